The operator rights window shows an operator's name and description but nothing about his rights. To see what someone may do, you have to open the change window, and the default operator cannot be opened there at all.

Show the current operator's rights beside the list: the rights on offer, ticked where he holds them, with a count. They are for reading only. The default operator holds every offered right. A right he still holds although it is no longer offered should appear too. The ticks must match the current operator after a move, a change, a deletion or a re-read.

The window is titled for managing operator rights, yet the side column has just two things in it: the description under its label, and the box for showing disabled operators. The slot on `currentRowChanged` sets the description from `F_Mem` and does nothing else. Nothing on the screen answers the question that the title raises, namely what this operator is allowed to do.

The workaround today is to open the operator window for each person in turn. That is slow when comparing people, and it opens an editor on a record that the user only wants to read. It also fails for the default operator, because change and delete both refuse him. A read-only view in the list window closes that gap without touching the rule that protects him.

The data is already within reach. `OperatorStore::offeredRights` gives the active rows of the catalogue in its order, and `OperatorStore::grantedRights` gives the names granted to one operator. I need no SQL of my own here, and the names shown come from the same store functions that serve the rest of the program.

I could list just the rights held, which would be shorter. I prefer the offered rights with ticks, because a missing right is often what the user is looking for, and with fixed rows the eye can stay on one right while moving from operator to operator. It also means that, for the offered rights, a move of the row only resets check states. The catalogue is read when the list is read, and a move costs one statement for the granted names.

The rows must not look editable in a way that misleads. Each item gets `Qt::ItemIsEnabled` as its only flag, so it is drawn normally but a click or the space bar cannot toggle it, and the box uses `NoSelection`. Rights are still changed in the operator window, which saves them together with the operator, all or nothing. Ticking here would need a second save path, and I do not want one.

The default operator needs his own rule. The data module says that `rightsOf` gives admin all rights, whatever is granted to him, so asking `grantedRights` for his name could show him with few ticks or none. For a name that `OperatorStore::isAdmin` accepts, I take the offered rows themselves as the rights held and skip the query.

The opposite mismatch is a grant whose catalogue row is no longer active. `offeredRights` leaves such a name out, so ticking the offered rows alone would silently hide something that the operator holds. I append those names as ticked rows with a tooltip and mark them with a flag in the item data. The next call removes the marked rows before it does anything else, so they never carry over to another operator. Rights are compared by exact name; both lists are described as holding catalogue names, so that is probably right, but the spelling in old grant rows still has to be checked.

As an example, take the offered rights 入库, 出库 and 报表, and an operator who holds 出库 and 盘点. Under the present lines, making him current fills in his description and shows nothing else. Under the new lines the box shows 入库 unticked, 出库 ticked, 报表 unticked and then 盘点 ticked at the end, and the caption reads 权限（已授予 2 项）. Moving on to an operator named Admin removes 盘点, ticks the three offered rows and makes the caption say 3.

The order of work in `RefreshList` matters. `setQuery` probably moves the current row while it runs, and each move now reaches `showRights`. I therefore empty the box first, and `showRights` returns before any query when the box has no rows. Once the statement has succeeded, the offered rights are read and the ticks are set once. This also means that if the catalogue cannot be read and comes back empty, later row moves do not query again and do not raise one error box after another.

When `setQuery` fails, `RefreshList` shows `kMsgOpenFailed` as it does now, but it then has to return. Going on to read the catalogue over the same broken connection would probably produce a second message about the same trouble. The rights box stays empty in that case, which fits an empty operator list.

Row moves alone are not a safe trigger for the ticks. After a change, the same row number may well be current again, and the rights are not fields of that row, so I would rather not depend on `RecordList` announcing it. `editOperator` calls `showRights` once the editor closes, and `deleteOperator` does so after `reloadAfterDelete`, when another operator may stand at the same position. At worst this repeats one small read, for instance after a cancelled edit. After an addition, the new operator becomes current through the list's own repositioning, so the slot covers that case.

The new logic lives in free functions in an anonymous namespace, because the class declaration can stay as it is. They find the box and its caption by object name, the same technique that the window uses to find its buttons, and they reach the list through the public `operators()`. The box takes twice the stretch of the description and shares the side column with it, so the layout needs no other rearrangement.

A test should make an ordinary operator current and check which rows are ticked and what the caption counts. It should then move to the default operator and expect every offered row ticked. A grant without an active catalogue row should appear at the end and be gone after the next move. Further cases are the ticks after a changed set of rights, the ticks after a deletion, no tick at all for an empty list, and a single error message when the operator list cannot be read. A click on a row should leave its check state alone.

The cost is modest: up to two extra statements per `RefreshList`, one for the catalogue and one for the granted names, and one per row move, except that the granted names cost none for the default operator. Holding an arrow key down issues one small query per row passed. I accept that for a list of operators, which is probably short, because delaying the read would leave the previous operator's ticks beside a new name for a moment, and that is the worse mistake in a window about rights.

@@ -1,7 +1,9 @@
 /*
  * Dialog listing operators in a one-column grid backed by a RecordList, with the current row's
- * description beside it. The list is first queried when the window is shown, and again whenever
- * the show-disabled box is clicked. Add and change open TFrmLimitGl on the same RecordList, which
+ * description and rights beside it. The rights are for reading only: the offered ones, ticked
+ * where the operator holds them. The list is first queried when the window is shown, and again
+ * whenever the show-disabled box is clicked; the offered rights are read along with it, the
+ * granted ones for each current row. Add and change open TFrmLimitGl on the same RecordList, which
  * then saves and repositions the list itself. Delete goes straight to OperatorStore::remove and
  * reloads the list. Change and delete both refuse the default operator, tested through
  * OperatorStore::isAdmin.
@@ -22,11 +24,99 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rights box and the caption above it, found by name as the buttons are.
+const QString kRightsBox = QStringLiteral("clbOperRights");
+const QString kRightsCaption = QStringLiteral("lblOperRights");
+// Set on the row of a right that the operator holds although it is not offered any more.
+constexpr int kNotOffered = Qt::UserRole;
+
+// Adds an unticked row. The user cannot tick it: rights change in the operator window only.
+QListWidgetItem *addRight(QListWidget *box, const QString &right)
+{
+    auto *item = new QListWidgetItem(right, box);
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// Leaves the offered rights, all unticked: the rows added for one operator go.
+void untickRights(QListWidget *box)
+{
+    for (int row = box->count() - 1; row >= 0; --row) {
+        QListWidgetItem *item = box->item(row);
+        if (item->data(kNotOffered).toBool())
+            delete item;
+        else
+            item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// The rights operator `name` holds. The default operator holds every right in `box`, which
+// lists just the offered ones here, whatever is granted to him.
+QStringList rightsHeld(const QString &name, const QListWidget *box)
+{
+    if (!OperatorStore::isAdmin(name))
+        return OperatorStore::grantedRights(*dmData, name);
+    QStringList all;
+    for (int row = 0; row < box->count(); ++row)
+        all.append(box->item(row)->text());
+    return all;
+}
+
+// Ticks the rights of the window's current operator and counts them in the caption.
+void showRights(const TfrmOperGl &window)
+{
+    auto *box = window.findChild<QListWidget *>(kRightsBox);
+    auto *caption = window.findChild<QLabel *>(kRightsCaption);
+    untickRights(box);
+    caption->setText(QStringLiteral("权限"));
+    // The box is empty while the list is being read, and stays so when that failed.
+    const RecordList &operators = window.operators();
+    if (box->count() == 0 || !operators.hasCurrent())
+        return;
+
+    const QStringList held =
+        rightsHeld(operators.value(QStringLiteral("F_Name")).toString(), box);
+    int ticked = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        if (!held.contains(box->item(row)->text()))
+            continue;
+        box->item(row)->setCheckState(Qt::Checked);
+        ++ticked;
+    }
+    // What he holds beyond the offered rights follows at the end, so that nothing is hidden.
+    for (const QString &right : held) {
+        if (!box->findItems(right, Qt::MatchExactly).isEmpty())
+            continue;
+        QListWidgetItem *item = addRight(box, right);
+        item->setData(kNotOffered, true);
+        item->setToolTip(QStringLiteral("此权限已不在可授予的权限之列"));
+        item->setCheckState(Qt::Checked);
+        ++ticked;
+    }
+    caption->setText(QStringLiteral("权限（已授予 %1 项）").arg(ticked));
+}
+
+// Fills the emptied box with the offered rights, then ticks those of the current operator.
+void listOfferedRights(const TfrmOperGl &window)
+{
+    auto *box = window.findChild<QListWidget *>(kRightsBox);
+    const QStringList offered = OperatorStore::offeredRights(*dmData);
+    for (const QString &right : offered)
+        addRight(box, right);
+    showRights(window);
+}
+
+} // namespace
 
 TfrmOperGl::TfrmOperGl(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -64,6 +154,13 @@
     auto *side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("其他描述")));
     side->addWidget(m_description, 1);
+    auto *rightsCaption = new QLabel(QStringLiteral("权限"));
+    rightsCaption->setObjectName(kRightsCaption);
+    auto *rights = new QListWidget;
+    rights->setObjectName(kRightsBox);
+    rights->setSelectionMode(QAbstractItemView::NoSelection);
+    side->addWidget(rightsCaption);
+    side->addWidget(rights, 2);
     side->addWidget(m_showDisabled);
     auto *body = new QHBoxLayout;
     body->addWidget(DBGridEh1, 1);
@@ -74,9 +171,10 @@
 
     // clicked fires only for user clicks, not for setChecked from code.
     connect(m_showDisabled, &QCheckBox::clicked, this, &TfrmOperGl::RefreshList);
-    // The description follows every move of the current row.
+    // The description and the rights follow every move of the current row.
     connect(m_operators, &RecordList::currentRowChanged, this, [this] {
         m_description->setPlainText(m_operators->value(QStringLiteral("F_Mem")).toString());
+        showRights(*this);
     });
     connect(DBGridEh1, &DBGridEh::rowDoubleClicked, this, &TfrmOperGl::editOperator);
 
@@ -120,12 +218,18 @@
 
 void TfrmOperGl::RefreshList()
 {
+    // With the box emptied first, moves of the current row during the read look up no rights.
+    findChild<QListWidget *>(kRightsBox)->clear();
+    showRights(*this);
     // The order clause is passed separately, because listSql ends in its where clause.
     if (!m_operators->model()->setQuery(
             dmData->database(),
             OperatorStore::listSql(dmData->dialect(), m_showDisabled->isChecked()), {},
-            OperatorStore::kListOrder))
+            OperatorStore::kListOrder)) {
         dmData->showFailure(kMsgOpenFailed);
+        return;
+    }
+    listOfferedRights(*this);
 }
 
 void TfrmOperGl::addOperator()
@@ -151,6 +255,8 @@
     editor.OpenEditor(TFrmLimitGl::Edit);
     PlaceForm(&editor, 0);
     editor.exec();
+    // The rights are no field of the list row, and the same row may be current as before.
+    showRights(*this);
 }
 
 void TfrmOperGl::deleteOperator()
@@ -180,6 +286,8 @@
     // reloadAfterDelete reads the list again; a failure there is only reported.
     if (!m_operators->reloadAfterDelete())
         dmData->showFailure(kMsgOpenFailed);
+    // Another operator may now stand in the row of the deleted one.
+    showRights(*this);
 }
 
 void showOperGl(QWidget *owner)
